A caller reading a text can only hold it with Ctrl-S or abort it with A. Whoever misses a passage must abort, return to the menu and ask for the text again from its first line.

Callers should be able to move while reading: T starts again at the top, "-" goes back to the previous screen, "+" passes over the next one, and "?" lists the reading keys. Each move is announced briefly. The key that ends a Ctrl-S hold should also count as a command, so A pressed there aborts. A text read without these keys should look as it does today.

The reading loop in ShowText runs strictly forwards. It pulls one line at a time with text.LineInput(), sends it, and looks at m.key for exactly two things: Ctrl-S, which waits for another key, and A, which ends the reading. The TextReader interface offers Eof and LineInput but no way to step back, so a line that has been sent is gone for good. A caller who wants to see it again has to leave for the menu and open the text once more.

There is a second weakness in the same loop. The Ctrl-S test stands at the top of the loop body, so GetKey leaves the releasing key in m.key just before abortCheck is set and the next line is sent. SendLine runs CheckKeyboard when abortCheck is set, and CheckKeyboard replaces m.key with whatever key is waiting, or with an empty string. The releasing key is therefore overwritten before the comparison with "A" is reached. A caller who holds the text and then decides to stop has to press A twice.

To move freely I need the lines and a position among them. I put both into a small class, Reading, which drains the TextReader into a vector with the same Eof and LineInput calls the loop uses now. The lines are therefore split exactly as before, and an empty text still gives no lines. TextReader already keeps the whole contents in a string, so a second copy of a board text during loading is a modest cost. The reader itself is still made at the same point, after the "Contents of File" header, so a missing file raises its error where it does today.

The alternative is to build a fresh TextReader for each jump and skip forwards to the target line. That would open the file again each time, and the unpacked variant would need its text kept aside, because FromText consumes the string it is given. Adding a seek to TextReader would change a class that other modules use, for the sake of one viewer. Holding the lines here keeps the feature inside the news viewer.

The size of a jump follows the caller's own screenLines. One row is set aside for the pause, so a screen is screenLines minus one lines of text, the same figure the end of ShowText uses when it sets lineCount. If screenLines is 1 or less, that figure would be useless, so I fall back to a 24-line screen. I count lines of the text, not rows on the terminal. A line that wraps takes more than one row, and measuring that here would mean repeating SendLine's wrapping with the display attributes in mind. A jump that is slightly large in such a text is acceptable.

Going back has to move by two screens, not one. The last screen of lines is what the caller is looking at, so stepping back by one would only repeat it, and at a pause the caller could never get any further up. Take a 100-line text with screenLines at 24, and "-" pressed after line 60. The present loop ignores the key and sends line 61. With the new code the position goes from 60 to 14, so line 15 comes next, and lines 15 to 37 are exactly the screen before the one holding lines 38 to 60.

Both directions are clamped. Pressing "-" after line 10 of that text goes to the top, because only 10 lines lie behind. Pressing "+" after line 60 passes over 23 lines and continues with line 84. After line 90 only 10 lines remain, so "+" reaches the end, the loop finishes, and the usual closing lines about downloading and the board's name follow. I prefer that to holding the caller on a last partial screen, since it is also what happens when a text runs out normally.

I move the Ctrl-S test behind the sending of the line, so that the releasing key reaches the same comparison as any other. With the present code, Ctrl-S followed by "a" lets the text run on; with the new code it prints "** Abort **" and returns to the menu. GetKey does not promise upper case, so the key still goes through core::Upper. Today a Ctrl-S caught during the last line holds nothing, because the loop has already ended, and I keep that by testing AtEnd first. A second Ctrl-S as the releasing key matches no command, so the text simply goes on, as it does now.

For the keys I choose "-", "+", "T" and "?". The signs read naturally as back and ahead, and they are unlikely to clash with anything the pause prompt accepts. What SendLine does with the key that answers its pause still has to be checked. If that key stays in m.key, as seems probable, the new keys work at the pause as well.

Each move sends a short notice in the style of the abort message, then an empty line, and sets lineCount to 0 so that the next pause comes after a fresh screen. The "?" key sends one line naming the keys and leaves the position alone. I do not add a hint to the header, because that would alter the output for every reader. The handled key is cleared from m.key so that it cannot be taken a second time.

Being able to go back means a reading no longer has a fixed length. That does no harm, because SendLine asks supervision about the call's limits before each line, so a caller who keeps returning to the top is still cut off when the time is up.

Tests should pin the clamping at both ends, the 60 to 15 example, "+" near the end arriving at the closing lines, and T pressed on the last line starting the text again. They should also cover A and "-" as the key that releases a hold, Ctrl-S on the last line not waiting, and a reading with no keys giving the same output as before, for both a plain text and an unpacked one.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/base/numbers.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kCtrlS = 19;
+// The keys that move through a text while it is shown, besides A and Ctrl-S.
+constexpr const char* kTopKey = "T";
+constexpr const char* kBackKey = "-";
+constexpr const char* kAheadKey = "+";
+constexpr const char* kHelpKey = "?";
+// The screen's lines when the caller's own setting is of no use.
+constexpr int kUsualScreenLines = 24;
 
 // The unpacker that stands for an archive's last three letters, as HOST.DEF names it.
 const char* Unpacker(const std::string& name) {
@@ -61,11 +70,64 @@
   return std::nullopt;
 }
 
+// The lines of one text and the caller's place among them.
+class Reading {
+ public:
+  explicit Reading(platform::TextReader text) {
+    while (!text.Eof()) lines_.push_back(text.LineInput());
+  }
+  bool AtEnd() const { return next_ == lines_.size(); }
+  // The line at the caller's place, which moves on; only when not at the end.
+  const std::string& Next() { return lines_[next_++]; }
+  void ToTop() { next_ = 0; }
+  // Both stop at the text's ends.
+  void Back(size_t count) { next_ -= std::min(count, next_); }
+  void Ahead(size_t count) { next_ += std::min(count, lines_.size() - next_); }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
 void StatusLine(Module& m, const std::string& name) {
   auto& s = m.s;
   if (s.viewCallerSwitch() <= 0) return;
   m.console.SetStatusLine(s.firstName() + " " + s.lastName() + "," + core::Signed(s.userRecordNumber()) +
                           " Info & News reading " + name + " at " + core::TimeText(m));
+}
+
+// How many lines of a text make one screen: a row is left for the pause.
+size_t ScreenOfText(const core::SessionState& s) {
+  const int lines = s.screenLines() > 1 ? s.screenLines() : kUsualScreenLines;
+  return size_t(lines - 1);
+}
+
+// Acts on a key (upper-cased) that moves through the text or asks for the keys; any
+// other key changes nothing.
+void ActOnReadingKey(Module& m, Reading& reading, const std::string& key) {
+  auto& s = m.s;
+  std::string notice;
+  if (key == kHelpKey) {
+    m.key.clear();
+    core::Send(m, s.attr(11) + "A abort, T top, - screen back, + screen ahead, Ctrl-S hold" + s.attrNormal());
+    return;
+  } else if (key == kTopKey) {
+    reading.ToTop();
+    notice = "Top";
+  } else if (key == kBackKey) {
+    // The last screen of lines is before the caller now: the one above it is meant.
+    reading.Back(2 * ScreenOfText(s));
+    notice = "Screen back";
+  } else if (key == kAheadKey) {
+    reading.Ahead(ScreenOfText(s));
+    notice = "Screen ahead";
+  } else {
+    return;
+  }
+  m.key.clear();
+  core::Send(m, s.attr(11) + "** " + notice + " **" + s.attrNormal());
+  core::Send(m, "");
+  m.lineCount = 0;
 }
 
 }  // namespace
@@ -82,22 +144,24 @@
   core::Send(m, "");
   core::Send(m, s.attrNormal() + "Contents of File: " + v.area.areaPath + s.attr(9) + name + s.attrNormal());
   core::Send(m, "");
-  platform::TextReader text = unpacked ? std::move(*unpacked) : platform::TextReader(m.files, directory + name);
+  Reading reading(unpacked ? std::move(*unpacked) : platform::TextReader(m.files, directory + name));
   StatusLine(m, name);
   m.centerFlag = 0;
   core::Send(m, "");
   m.key.clear();
-  while (!text.Eof()) {
-    // Ctrl-S holds the text until the next key.
-    if (m.key == std::string(1, kCtrlS)) core::GetKey(m);
+  while (!reading.AtEnd()) {
     m.abortCheck = 1;
-    core::Send(m, text.LineInput());
-    if (core::Upper(m.key) == "A") {
+    core::Send(m, reading.Next());
+    // Ctrl-S holds the text until the next key, which then counts like any other.
+    if (m.key == std::string(1, kCtrlS) && !reading.AtEnd()) core::GetKey(m);
+    const std::string key = core::Upper(m.key);
+    if (key == "A") {
       core::Send(m, s.attr(11) + "** Abort **" + s.attrNormal());
       core::Send(m, "");
       m.lineCount = 0;
       return AreaNext::kMenu;
     }
+    ActOnReadingKey(m, reading, key);
   }
   core::Send(m, "");
   core::Send(m, s.attr(11) + "(file can be downloaded)" + s.attrNormal());
